The tests of the line under the progress bar check too little of how a test ends without a result. Two of the nine failure outcomes are tried, every such ending comes after the download has started, and the "no length" case would pass if the old live figures simply stayed on the line. Cover every failure outcome, both while data flows and while the test is still connecting. Also check that late progress leaves such an ending alone and that the next test empties the line. Otherwise a user could be left reading stale or missing words after a failure.

The test FailuresShowTheirCauseCancelsLeaveItEmpty holds a table of five cases: cancelled, exit requested, URL not opened, no length, and finished without an ending. The outcomes the worker can report include nine failures, numbered 100 to 108, and the table tries only 100 and 102. The other seven can each go wrong without any check here noticing, and for the user they are ordinary events: an unsupported scheme, a destination that cannot be written, a missing remote file.

The table also has a weak spot in what it expects. A case whose line is nullptr is only checked with EXPECT_NE against the empty string. Just before the ending, the test starts a download of 100000000 bytes and redraws, so the line already holds live figures at that point. A non-empty line is therefore no evidence that the failure has put its words there.

Take "no length" as the example. At 20 ms the line reads "0 B of 100.0 MB, -- Mbit/s", and at 30 ms the outcome OutcomeNoHttpLength is drawn. Suppose the logic stopped being live but left that text on the line. The present checks would find a non-empty text, showsResult() false and nextRedraw() empty, and the case would pass. With the new expectation the same text is compared with StartedLine and the case fails, which is what it should do.

The same comparison sharpens the step before the ending. Today the loop only asks that the line be non-empty once the download has started. Since the same 100 MB download has a known starting text, the loop can demand exactly StartedLine. This also proves that the text ruled out later is really the one that was on the line. LiveFiguresShowAtOnceThenFollowTheData already spells that text out, so I let it use the shared constant and the two cannot drift apart.

The second gap is when the ending arrives. Every case in the loop calls downloadStarted before testFinished, yet a URL that does not open probably ends the test before any download notification, and a user can cancel while the connection is still being made. In that situation the line is empty rather than live, so the move to the failure's words starts from a different state. I want the whole table run from there as well.

Because two tests then need the same cases, the table moves out of the test body into EndingsWithoutAResult, with a named EndingCase struct in place of the anonymous one. The alternative is an inner loop over a flag for whether the download has started, but that would bury the difference between the two situations in a branch. Two short tests with their own names say at once which situation broke.

I also consider a value-parameterized suite. It would give each case its own name in the output, but it needs a second fixture class and a name generator, and the struct would be printed as raw bytes unless it got a printer too. A plain table with a loop is how this test already works, and SCOPED_TRACE with the case's what gives a failing check the same information.

For the seven new outcomes I have to be careful about what I expect. The ending carries a cause in words for outcomes 100, 103, 106 and 107; for the rest the cause is empty and the line has words of the outcome's own. The "URL not opened" case keeps its exact comparison with the cause. For 103, 106 and 107 I only require that the cause appears somewhere in the line, because the program may put a few words around it and this test has no reason to forbid that.

That containment check can sit in the nullptr branch without another field. With a cause such as "login refused", find() must locate it in the line. With an empty cause find() returns position 0, so the check holds trivially, and the two inequality checks, not empty and not StartedLine, do the work. Each nullptr case has an ending, so reading c.ending->cause there is safe; the one case without an ending expects the empty string and takes the other branch.

What happens after the ending matters too. AFinishedTestShowsItsResultAtOnce sends progress to a test that is already over and checks that no redraw follows, but it does so only for a result. Notifications are posted messages, so a progress count can plausibly still be handled after a failure or a cancel. If that revived the live line, the cause would be replaced by figures. I put the check into expectLateProgressIgnored and use it for the finished test and for every case of the table.

That helper takes the two moments as parameters, so the finished test keeps its 70 ms for the progress and 500 ms for the redraw. It asks for one thing more than before: nextRedraw() must still be empty after the late progress, or the owner's timer would run for nothing. The finished test also keeps its own comparison with FinishedLine afterwards, since comparing only with the text found on entry would be slightly weaker.

The last step of each case starts another test. So far the loop shows that testStarting() clears a previous result, because it begins with FinishedLine, but nothing there shows that it clears the words of a failure. After the late progress, expectEnding calls testStarting(), redraws at 510 ms and expects an empty text. For a cancelled case that is already so, and the check costs nothing there; for the failures it is the part a user would notice.

The moments need a quick look so that the redraw limit does not interfere. In the first test the live line is drawn at 20 ms and the ending at 30 ms, well inside the 100 ms interval, so the case also relies on a change of state being drawn at once. In the connecting test the empty line is drawn at 0 ms and the ending again at 30 ms. The late redraw at 500 ms is far past the interval, so when it gives nothing, that is because nothing changed and not because of the limit.

The change stays within the tests, and the logic itself keeps its behaviour. What should be pinned down is this: all twelve cases give the expected line from both starting situations, none of them claims to show a result, none asks for another redraw, and each gives way to an empty line when the next test begins. The expectations for the seven new outcomes rest on each failure having words of its own or a cause, so a run of the suite still has to confirm them.

@@ -21,6 +21,41 @@
 
 constexpr auto Finished = FinishedSampleEnding;
 constexpr auto FinishedLine = FinishedSampleLine;
+// The live line of a 100 MB download before any data.
+constexpr const char* StartedLine = "0 B of 100.0 MB, -- Mbit/s";
+
+// A test that ends without a result.
+struct EndingCase {
+    const char* what;
+    unsigned outcome;
+    std::optional<TestEnding> ending;
+    const char* line;  // nullptr: the cause if there is one, else words of the outcome's own
+};
+
+TestEnding FailedWith(const char* cause) {
+    TestEnding ending = Finished();
+    ending.cause = cause;
+    return ending;
+}
+
+std::vector<EndingCase> EndingsWithoutAResult() {
+    const char* refused = "could not connect to example.org port 8080: connection refused";
+    return {
+        {"cancelled", OutcomeCancelled, Finished(), ""},
+        {"exit requested", OutcomeExitRequested, Finished(), ""},
+        {"URL not opened", OutcomeOpenUrlException, FailedWith(refused), refused},
+        {"URL not parsed", OutcomeUrlNotParsed, Finished(), nullptr},
+        {"no length", OutcomeNoHttpLength, Finished(), nullptr},
+        {"FTP probe failed", OutcomeFtpProbeFailed, FailedWith("login refused"), nullptr},
+        {"unsupported service", OutcomeUnsupportedService, Finished(), nullptr},
+        {"no file name", OutcomeNoFileName, Finished(), nullptr},
+        {"destination", OutcomeDestinationFailed, FailedWith("data.bin: disk full"), nullptr},
+        {"report", OutcomeReportFailed, FailedWith("report.txt: read-only"), nullptr},
+        {"no remote file", OutcomeNoRemoteFile, Finished(), nullptr},
+        // A worker that never started leaves no ending.
+        {"finished without an ending", OutcomeFinished, std::nullopt, ""},
+    };
+}
 
 class ResultLine : public ::testing::Test {
 protected:
@@ -47,6 +82,40 @@
         }
     }
 
+    // Progress that arrives after the test has ended changes nothing.
+    void expectLateProgressIgnored(ResultLineLogic& line, int progressMs, int redrawMs) {
+        const std::string ended = line.text();
+        line.progress(999, at(progressMs));
+        EXPECT_FALSE(line.nextRedraw());
+        EXPECT_FALSE(line.redraw(at(redrawMs)));
+        EXPECT_EQ(line.text(), ended);
+    }
+
+    // Ends the test at 30 ms and checks the line from there until the next test starts.
+    void expectEnding(ResultLineLogic& line, const EndingCase& c) {
+        SCOPED_TRACE(c.what);
+        std::optional<TestEnding> ending = c.ending;
+        if (ending) {
+            ending->outcome = c.outcome;
+        }
+        line.testFinished(c.outcome, ending);
+        line.redraw(at(30));
+        if (c.line != nullptr) {
+            EXPECT_EQ(line.text(), c.line);
+        } else {
+            EXPECT_NE(line.text(), "");
+            EXPECT_NE(line.text(), StartedLine);
+            EXPECT_NE(line.text().find(c.ending->cause), std::string::npos) << line.text();
+        }
+        EXPECT_FALSE(line.showsResult());
+        EXPECT_FALSE(line.nextRedraw());
+        expectLateProgressIgnored(line, 40, 500);
+
+        line.testStarting();
+        line.redraw(at(510));
+        EXPECT_EQ(line.text(), "");
+    }
+
     const Clock::time_point start_ = Clock::time_point() + std::chrono::hours(1);
     ResultLineLogic line_;
     std::uint64_t blocks_ = 0;
@@ -67,7 +136,7 @@
 TEST_F(ResultLine, LiveFiguresShowAtOnceThenFollowTheData) {
     line_.testStarting();
     line_.downloadStarted(100000000, at(0));
-    EXPECT_EQ(line_.redraw(at(0)), "0 B of 100.0 MB, -- Mbit/s");
+    EXPECT_EQ(line_.redraw(at(0)), StartedLine);
     EXPECT_FALSE(line_.showsResult());
 
     flow(10, 1000);
@@ -149,28 +218,12 @@
     EXPECT_TRUE(line_.showsResult());
     EXPECT_FALSE(line_.nextRedraw());
     // Late progress of the ended test changes nothing.
-    line_.progress(999, at(70));
-    EXPECT_FALSE(line_.redraw(at(500)));
+    expectLateProgressIgnored(line_, 70, 500);
     EXPECT_EQ(line_.text(), FinishedLine);
 }
 
 TEST_F(ResultLine, FailuresShowTheirCauseCancelsLeaveItEmpty) {
-    TestEnding refused = Finished();
-    refused.cause = "could not connect to example.org port 8080: connection refused";
-    const struct {
-        const char* what;
-        unsigned outcome;
-        std::optional<TestEnding> ending;
-        const char* line;  // nullptr: words of the outcome's own, whatever they are
-    } cases[] = {
-        {"cancelled", OutcomeCancelled, Finished(), ""},
-        {"exit requested", OutcomeExitRequested, Finished(), ""},
-        {"URL not opened", OutcomeOpenUrlException, refused, refused.cause.c_str()},
-        {"no length", OutcomeNoHttpLength, Finished(), nullptr},
-        // A worker that never started leaves no ending.
-        {"finished without an ending", OutcomeFinished, std::nullopt, ""},
-    };
-    for (const auto& c : cases) {
+    for (const EndingCase& c : EndingsWithoutAResult()) {
         ResultLineLogic line;
         line.testFinished(OutcomeFinished, Finished());
         line.redraw(at(0));
@@ -181,21 +234,21 @@
         EXPECT_EQ(line.text(), "") << c.what;
         line.downloadStarted(100000000, at(20));
         line.redraw(at(20));
-        EXPECT_NE(line.text(), "") << c.what;
-
-        std::optional<TestEnding> ending = c.ending;
-        if (ending) {
-            ending->outcome = c.outcome;
-        }
-        line.testFinished(c.outcome, ending);
-        line.redraw(at(30));
-        if (c.line != nullptr) {
-            EXPECT_EQ(line.text(), c.line) << c.what;
-        } else {
-            EXPECT_NE(line.text(), "") << c.what;
-        }
-        EXPECT_FALSE(line.showsResult()) << c.what;
-        EXPECT_FALSE(line.nextRedraw()) << c.what;
+        EXPECT_EQ(line.text(), StartedLine) << c.what;
+
+        expectEnding(line, c);
+    }
+}
+
+// A test can fail or be cancelled before any download has started.
+TEST_F(ResultLine, ATestEndedWhileConnectingShowsTheSame) {
+    for (const EndingCase& c : EndingsWithoutAResult()) {
+        ResultLineLogic line;
+        line.testStarting();
+        line.redraw(at(0));
+        ASSERT_EQ(line.text(), "") << c.what;
+
+        expectEnding(line, c);
     }
 }
 
